Several item commands discard or skip content without leaving any trace. SetActiveLayer with an index outside the layers still empties the undo history and the clipboard. Copy with nothing selected empties a filled clipboard. Paste passes over copied items that no longer exist. Delete can erase a photo group although some of its items were not found on the current layer.

When someone asks where their content went, there is nothing to look at. In these four cases, please write one line to the standard log stream saying which command ran and how much was affected. What the commands do to the project must stay the same.

Four commands here share a weakness: they drop something the user may still want, and neither the return type nor any output says so. They are all void, so a caller cannot tell a full paste from one that skipped half of the clipboard. Each behaviour looks deliberate, since the comments describe most of them, so I want to make the losses visible and leave the behaviour alone.

SetActiveLayer is the clearest case. It calls ClearHistory and empties the clipboard first, and only then checks whether the index is in range. With three layers, five snapshots and two copied ids, SetActiveLayer(3) leaves the active layer where it was, but the snapshots and the ids are gone. Today that happens in silence. With the new lines the same call logs "CProject::SetActiveLayer: index 3 is outside the 3 layers; cleared 5 snapshots and 2 copied ids". The two sizes have to be read before the clearing, because afterwards both would be zero.

Moving the range check above the clearing would avoid the loss altogether, and it is tempting. However, the comment states the present order as intended, and a caller or test may rely on an invalid index resetting the history. That would be a change of behaviour and deserves its own decision. A log line gives us the evidence to make that decision later.

I log in SetActiveLayer only when there was something to lose. An out-of-range call that finds both containers empty costs the user nothing, and repeated attempts to step past the last layer would otherwise fill the log with identical lines. A valid index also clears both containers, but that is the normal effect of changing layers, so it stays quiet.

Copy has a smaller version of the same problem. It clears the clipboard and then collects the selected items, so copying with nothing selected replaces two good ids with none. I remember the old size and log when the new clipboard is empty and the old one was not. Replacing one non-empty set of ids with another is what Copy is for, so it needs no message. The keyboard handler and the element list both call Copy directly, which makes an accidental empty copy easy to trigger.

Paste looks up each id again and continues past those that FindItem does not return. Suppose the clipboard holds 1000, 1001 and 1002, and 1001 has been deleted. Today two copies appear and nothing mentions the third. The new code counts the missing ids while looping and then writes a single line: "CProject::Paste: 1 of 3 copied items no longer exist, skipped: 1001". One line per id would be simpler to write, but a large stale clipboard would then produce a burst of lines for one keystroke. The refresh and the snapshot still follow in every case that reaches them now.

Delete needs the most care. For the topmost selected photo that belongs to a group, it removes from the current layer every item named in the group, and then erases the group whatever was found. If the group names six items and only four are on this layer, four disappear, the group disappears too, and the mismatch goes unnoticed. std::erase_if already returns the number of removed elements, so I keep that value and compare it with ids.size(). For group 0, the message then says that it removed only 4 of its 6 items. When all six are found, nothing is logged. The message must not mention the photo that led to the group, because the item reference most likely dangles once erase_if has run. I therefore use only g, removed and ids, all of which are still valid there.

For the output I considered the message box offered by the owner's windows. It would interrupt the user for events that are often harmless, and an owner without windows shows nothing at all. std::clog comes with the standard library, works for the command-line tool as well as for the control, and needs no change to any interface. A small file-local function adds the class prefix and the newline and writes the finished string in one operation. The messages are built with std::to_string, so a stream locale cannot insert separators into the ids.

The one outward difference is extra text on standard error in these four cases. The render command passes its layer number to SetActiveLayer; whether it rejects a bad number earlier still has to be checked. If it does not, a bad number can now produce a line there, which I consider useful. I expect no script to depend on silence in that situation, but it is worth a look.

Tests can redirect the buffer of std::clog and check the four messages with the values above. Just as important are the quiet cases: a valid layer index, a copy with a selection, a paste with all its sources present, and a group whose items are all on the layer. Each test should also compare the project state with what the command leaves today, so that the logging stays purely an observer.

@@ -1,7 +1,19 @@
 // Commands that change what the project holds: layers, selection, clipboard, delete, stacking.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "model/project.h"
+
+namespace {
+
+// Logs content that a command dropped or skipped, one line for each call of the command. The
+// message starts with the command's name. The line is written in one piece to keep it whole.
+void LogLoss(const std::string& message) {
+    std::clog << ("CProject::" + message + "\n");
+}
+
+}  // namespace
 
 void CProject::CreateNewProject() {
     AddNewLayer();
@@ -63,13 +75,22 @@
     SetTool(kSelectTool);
 }
 
-// History and clipboard are cleared before the range check, so an invalid index still loses them.
-// Only a valid index moves the layer and starts the new history with a snapshot.
+// History and clipboard are cleared before the range check, so an invalid index still loses them;
+// the log then says how much was lost. Only a valid index moves the layer and starts the new
+// history with a snapshot.
 void CProject::SetActiveLayer(std::int32_t index) {
+    const std::size_t lost_snapshots = undo_history.size();
+    const std::size_t lost_ids = clipboard.size();
     ClearHistory();
     clipboard.clear();
-    if (index < 0 || index >= GetLayerCount())
-        return;
+    if (index < 0 || index >= GetLayerCount()) {
+        if (lost_snapshots > 0 || lost_ids > 0)
+            LogLoss("SetActiveLayer: index " + std::to_string(index) + " is outside the " +
+                    std::to_string(GetLayerCount()) + " layers; cleared " +
+                    std::to_string(lost_snapshots) + " snapshots and " +
+                    std::to_string(lost_ids) + " copied ids");
+        return;
+    }
     active_layer = index;
     TakeSnapshot();
     owner.Windows().RefreshElementList();
@@ -99,10 +120,14 @@
     const CLayer* layer = CurrentLayer();
     if (!layer)
         return;
+    const std::size_t old_ids = clipboard.size();
     clipboard.clear();
     for (const auto& item : layer->items)
         if (item->selected)
             clipboard.push_back(std::uint32_t(item->num_id));
+    if (clipboard.empty() && old_ids > 0)
+        LogLoss("Copy: nothing selected on the current layer; cleared " +
+                std::to_string(old_ids) + " copied ids");
 }
 
 // Each id is looked up again at paste time, so an item deleted since Copy is skipped. Refresh and
@@ -111,10 +136,15 @@
     CLayer* layer = CurrentLayer();
     if (!layer)
         return;
+    std::size_t missing = 0;
+    std::string missing_ids;
     for (const std::uint32_t id : clipboard) {
         CItem* source = FindItem(std::int32_t(id));
-        if (!source)
+        if (!source) {
+            ++missing;
+            missing_ids += " " + std::to_string(id);
             continue;
+        }
         std::unique_ptr<CItem> copy = CloneItem(*source);
         // The offset is taken from the source, not from an earlier copy, so repeated pastes stack
         // at the same place: a source at 10,10 gives copies at 15,15 each time.
@@ -127,6 +157,9 @@
         source->selected = true;
         layer->items.push_back(std::move(copy));
     }
+    if (missing > 0)
+        LogLoss("Paste: " + std::to_string(missing) + " of " + std::to_string(clipboard.size()) +
+                " copied items no longer exist, skipped:" + missing_ids);
     owner.Windows().RefreshElementList();
     TakeSnapshot();
 }
@@ -154,13 +187,20 @@
             if (g < 0)
                 continue;
             const std::vector<std::uint32_t> ids = groups[std::size_t(g)]->item_array;
-            std::erase_if(items, [&](const std::unique_ptr<CItem>& candidate) {
-                if (std::find(ids.begin(), ids.end(), std::uint32_t(candidate->num_id)) ==
-                    ids.end())
-                    return false;
-                FreeItemData(*candidate);
-                return true;
-            });
+            const std::size_t removed =
+                std::erase_if(items, [&](const std::unique_ptr<CItem>& candidate) {
+                    if (std::find(ids.begin(), ids.end(), std::uint32_t(candidate->num_id)) ==
+                        ids.end())
+                        return false;
+                    FreeItemData(*candidate);
+                    return true;
+                });
+            // The group goes even when some of its items were not on this layer. `item` may be
+            // gone by now, so the message must not use it.
+            if (removed < ids.size())
+                LogLoss("Delete: erased group " + std::to_string(g) + " but removed only " +
+                        std::to_string(removed) + " of its " + std::to_string(ids.size()) +
+                        " items");
             groups.erase(groups.begin() + g);
             // Only one group goes per call, and the loop must stop here because erase_if has just
             // changed the vector under the reverse iterator.
